In BusLimits.EveryBusTypeRoundTripsOrIsRefused, a failed assertion or an exception after the service thread has started ends the whole test program instead of failing that one test. The same happens when the service cannot be registered, and then nothing says why. A service thread that is given up as hung can also still write to variables of a test that has returned. We want such failures reported as ordinary failures of this test, with the reason when registration fails, and the service thread and the pipe cleaned up however the test ends. What the test checks must stay the same.

The test starts its echo service on a plain std::thread named server and joins it only in its very last statement. The destructor of a std::thread calls std::terminate when the thread is still joinable. So every way out of the test between the start of the thread and that final join ends the process, apart from the one branch that detaches the thread after the wait for ready has failed.

Such exits are easy to reach. Right after the thread is up, the test asserts that sd_bus_open_system succeeds, and a little later that pipe returns 0. A failing ASSERT macro returns from the test body, which destroys server. Near the end, conn->call can throw an Exception for a time-out or a dead connection. GoogleTest normally turns an escaping exception into a test failure, but unwinding destroys server first, so the process is gone before that can happen.

Take pipe returning -1 as an example. Under the present lines ASSERT_EQ records the failure and returns, server is destroyed while the service is still in l.run(), and std::terminate aborts the program, along with any tests still waiting to run in it. Under the new lines the same return destroys an EchoThread. Its destructor posts a stop to the service's loop and joins the thread, and the test ends as one normal failure.

The second path lies inside the thread. The Service constructor throws when the bus cannot be reached or when someone else already owns the name. The lambda has no handler, so the exception leaves the thread function and again ends the process. With the new lines, serve catches it and stores its text. If the constructor throws an Exception whose what() is "a: b", started() fails with "the service thread ended: a: b", and the thread has finished and can be joined.

The third weakness is the hung case. The present code detaches the thread, yet the lambda captures everything by reference, including ready and serverLoop. A thread that is merely very slow would then store into a stack frame that no longer exists. I therefore put what the two threads share into a State held by a shared_ptr, of which the thread has its own copy. A late thread writes to memory that is still valid, and detaching remains the right answer to a thread that never settles.

A smaller remedy would be a guard that only joins. That does not work alone, because the service's loop runs until it is stopped, so the join would never return. Calling detach on every early exit is worse: it would leave a live service behind while the test's bus is taken down. Stopping and joining belong together, and both need to know whether the loop exists at that moment. That is why I prefer one small class that owns the thread, the pointer to the loop and the start-up result.

The lifetime of the loop pointer needs care. Today the last statement but one uses serverLoop on the assumption that the loop is still running. A Service that loses its bus connection stops its own loop, though, and then the pointer refers to a dead object. In the new class the pointer is set only once the service is registered and is cleared under a mutex after run() returns. The destructor holds the same mutex while it calls post(), so the loop cannot be destroyed halfway through that call. If the loop has already ended, the pointer is null and only the join remains.

The same care applies to an exception that passes through the thread function after the pointer has been published. The catch block clears the pointer, so the loop has to outlive the catch block. For that reason the loop sits in a std::optional declared before the try, while the Service stays inside it. Making the loop with emplace() inside the try also means that a failure to create it is reported like any other start-up failure.

The destructor has to tell three situations apart. If the thread never settled, it is detached, as now. If the service is running, the loop is asked to stop and the thread is joined. If start-up failed or the loop ended by itself, there is nothing to stop and the join returns soon. Destruction order also works out: server is declared after bus and loop, so it is destroyed before them, and the client connections declared later go before it. The service is therefore stopped while the private bus daemon is still there.

The pipe has a milder form of the same problem. Its two descriptors are closed by hand after the cases, so an early return leaves them open for the rest of the program. UniqueFd already exists for this purpose, so each end gets an owner directly after the successful pipe call. The array itself stays, because the descriptor case takes the address of its first element and probably reads it when the message is built.

The two explicit closes cannot simply be dropped in favour of the destructors. The check after them expects the descriptor count to be fdsBefore - 2: if fdsBefore is 12, it must see 10 at that point, not at the end of the test. So I call reset() on both owners where the closes are now. That closes the descriptors at the same moment and leaves the owners empty, so nothing is closed twice later.

On a passing run the test sends and expects the same things as before; only the stop of the service moves from its last two statements into a destructor. The wait keeps its limit and its description, so a hang still reads as it does today. I don't plan a separate test for the helper, since it would have to fail on purpose. The failure paths can be checked by hand, by making the pipe assertion fail and by having the name owned beforehand: each should give one failed test and a program that carries on.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "foundation/core/UniqueFd.h"
 #include "foundation/loop/Connection.h"
 #include "foundation/loop/RunLoop.h"
 #include "foundation/loop/Service.h"
@@ -53,28 +59,74 @@
 // Appends one argument variant of raw D-Bus type.
 using Writer = std::function<int(sd_bus_message*)>;
 
+// The echo service on a thread and a loop of its own. The destructor stops the loop and joins the
+// thread, so a test may end at any line: a std::thread destroyed while joinable ends the process.
+class EchoThread {
+  public:
+    EchoThread() : state_(std::make_shared<State>()), thread_(serve, state_) {}
+    ~EchoThread() {
+        {
+            // Held over post(), so that the loop cannot go while it is being told to stop.
+            std::lock_guard<std::mutex> hold(state_->lock);
+            if (RunLoop* loop = state_->loop) loop->post([loop] { loop->stop(); });
+            if (!state_->settled) thread_.detach();  // hung: leave it rather than end the process
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits until the service is registered; a failure says why it is not.
+    ::testing::AssertionResult started() {
+        auto settled = zelmor_test::waitUntil(
+            [this] {
+                std::lock_guard<std::mutex> hold(state_->lock);
+                return state_->settled;
+            },
+            zelmor_test::kHangLimit, "the service thread");
+        std::lock_guard<std::mutex> hold(state_->lock);
+        if (!settled || state_->loop) return settled;
+        return ::testing::AssertionFailure() << "the service thread ended: " << state_->error;
+    }
+
+  private:
+    // Shared with the thread, which outlives this object when it hangs.
+    struct State {
+        std::mutex lock;
+        bool settled = false;     // the service is registered, or has failed
+        RunLoop* loop = nullptr;  // set only while the service runs
+        std::string error;
+
+        void settle(RunLoop* running, const std::string& why) {
+            std::lock_guard<std::mutex> hold(lock);
+            settled = true;
+            loop = running;
+            error = why;
+        }
+    };
+
+    static void serve(const std::shared_ptr<State>& state) {
+        std::optional<RunLoop> loop;  // outlives the catch, which clears the pointer to it
+        try {
+            loop.emplace();
+            Service s(*loop, "ZelmorTestLimits", kLimits, nullptr, echo());
+            state->settle(&*loop, "");
+            loop->run();
+            state->settle(nullptr, "its loop stopped");
+        } catch (const std::exception& e) {
+            state->settle(nullptr, e.what());
+        }
+    }
+
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(BusLimits, EveryBusTypeRoundTripsOrIsRefused) {
     zelmor_test::PrivateBus bus;
     RunLoop loop;
-    std::thread server;
-    RunLoop* serverLoop = nullptr;
-    std::atomic<bool> ready{false};
-    // The loop and the service live on this thread's stack. serverLoop is set and the name
-    // registered before ready turns true, so the test thread may rely on both once it has seen the
-    // flag.
-    server = std::thread([&] {
-        RunLoop l;
-        serverLoop = &l;
-        Service s(l, "ZelmorTestLimits", kLimits, nullptr, echo());
-        ready = true;
-        l.run();
-    });
-    auto started = zelmor_test::waitUntil([&] { return ready.load(); }, zelmor_test::kHangLimit,
-                                          "the service thread");
-    if (!started) server.detach();  // hung: leave it rather than end the process
-    ASSERT_TRUE(started);
+    EchoThread server;
+    ASSERT_TRUE(server.started());
 
     sd_bus* raw = nullptr;
     ASSERT_GE(sd_bus_open_system(&raw), 0);
@@ -88,6 +140,9 @@
     };
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    // Close both ends also when the test ends early.
+    UniqueFd readEnd(pipeFds[0]);
+    UniqueFd writeEnd(pipeFds[1]);
     // Wraps one basic value in a variant. The returned writer keeps only the pointer, so what it
     // points to must last until the message is built.
     auto basic = [](char type, const void* p) {
@@ -202,8 +257,9 @@
         // Resets the error as well as freeing it, so the next case starts from an empty one.
         sd_bus_error_free(&err);
     }
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    // Closed here, not at the end of the test: the count below expects both to be gone.
+    readEnd.reset();
+    writeEnd.reset();
     // The descriptor that travelled was closed with its message in the service.
     EXPECT_EQ(static_cast<int>(openDescriptors()), fdsBefore - 2);
 
@@ -230,10 +286,6 @@
     }
     EXPECT_TRUE(conn->isValid());
     EXPECT_EQ(conn->call(kLimits, *kLimits.find("echo:"), {1}), Value(1));
-    // The stop runs on the service's own loop. serverLoop points into that thread's stack, so it
-    // must not be used once run has returned.
-    serverLoop->post([&] { serverLoop->stop(); });
-    server.join();
 }
 
 // A thread may call a service it serves itself: the blocking call answers it.
